The records table shows only converted values. A user who doubts a value cannot find out which raw sample it came from, which calibration was applied or which limits it is held against, and a "--" gives no reason. We want the table to answer Qt's What's This help. A channel heading should explain the selected payload's calibration and limits, or why there is no value. A channel cell should add its record's raw sample and result. The time column should explain how times are worked out. Existing texts, tooltips and colours stay as they are.

The table's cells are the end of a calculation that nobody can see from the window. A channel cell holds a number, a "--", or a number with a limit look, and the heading holds the channel's title. The raw sample, the polynomial and the limits all sit in the shared data, but the model hands none of them out in readable form, apart from the one limit that a value has crossed.

Qt already has a place for this kind of explanation. Views ask the model for `Qt::WhatsThisRole` when the user requests What's This help on a cell or a heading. Today `headerData` returns an empty variant for everything except `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and `data` has no case for the help role. So such a request finds nothing on any part of the table.

I considered putting the explanation into the tooltips and decided against it. A tooltip on a cell currently means that the value lies outside a limit, and a multi-line tooltip on every cell would bury that signal. The heading's tooltip, "Position 3: title", is also short on purpose. A separate role leaves the existing texts untouched, and only a user who asks for help sees the long text.

The heading is the natural home for what holds for the whole column: position, title, formula and limits. The cell then needs only its own record's part. I therefore let the cell take the heading's help through `headerData` and append one line to it. That way the two cannot describe the same calibration differently.

The formula text has to match the conversion exactly. `EvaluateSample` uses a, b and c as the coefficients of x^2, x and 1 for a main channel, but uses a to f for x^5 down to 1 when `fifthDegree` is set. The same letter therefore means different powers in the two forms. `FormulaText` first puts the coefficients into an array indexed by power and then writes them from the highest power down. Terms with a zero coefficient are left out, a negative one becomes a minus sign, and a polynomial with no terms left is written as "0".

Coefficients are doubles, so I write them with `GeneralNumberText` at 15 digits and the locale's decimal point. Limits are single-precision engineering values, so they go through `ChannelValueText`, which the cells use as well. A limit and a cell value can then be compared by eye.

For limits I list only the sides that exist, as "red below", "yellow below", "yellow above" and "red above". The strict wording is correct, because a value equal to a limit counts as within it. A channel without an entry, or with an entry that has no side set, says "No limits".

The "--" cells need a reason, and there are three that concern the channel. There may be no selected payload, the position may hold the invalid channel marker, or the payload's table may simply lack the channel. `NoCalibrationText` tells these apart in that order. Without a payload no channel resolves at all, so blaming the channel first would be misleading.

Take record 5 (row 4) at position 1, with channel text "1F", a at 0, b at 0.5, c at 3.5 and the sample bytes 90 01. The sample is 400 and the cell shows 203.5. Under the present lines, a help request on that cell or its heading gets an empty variant. Under the new ones the heading gives its position and title, then "Value = 0.5 x + 3.5, x being the raw sample, rounded to three decimals", then "No limits" if none are set. The cell adds "Record 5: raw sample x = 400 (bytes 90 01, low byte first), gives 203.5".

Now take a position holding the marker "63" whose bytes in record 1 are FF 7F. The cell shows "--", and at present there is no help to go with it. With the change the heading's help reads "No value: the position holds the invalid channel marker", and the cell adds "Record 1: raw sample x = 32767 (bytes FF 7F, low byte first), gives no value". The raw sample is worth showing here, since there is no converted value to hint at it.

The result at the end of the cell's line comes from `data` with `Qt::AccessibleTextRole`. That text already says "no value" in place of "--", and it already carries the limit state when there is one. Reusing it gives wording such as "gives 52.1, above red high 50 DEG C" without a second path through the limits.

The shared data can be replaced before the table reloads, so reading bytes for the help needs the same protection as the cells. The case checks `holds(row, 0)` first and returns nothing for a record that is gone. It checks `holds(row, j)` again before it touches `low` and `high`. A held record that has no such position says "no sample at this position".

The time column gets its own explanation: the file's start plus the record's index times the interval, in UTC. For row 4 and an interval of 60 that is "plus 4 x 60 s". The record column and the vertical headings return nothing for the help role, because a counted number has nothing to derive. After a payload change no new signal is needed, as the help is built from the resolved columns at the moment a view asks for it.

Tests should pin the help of a quadratic channel, a fifth-degree channel and a marker position, a formula with a negative and a zero coefficient, and limits set on one side only. They should also check that the display, tooltip and accessible texts are unchanged, and that the help follows `reconvert`. Whether the records window offers a way into What's This mode still has to be checked. The standard Qt views probably do the rest once the model answers.

@@ -4,7 +4,9 @@
  * the selected payload, and each data call converts one raw sample on demand. reconvert redoes the
  * calibration after a payload change and only signals headings and cells, since the table's shape
  * stays. Every cell read passes through holds, so a file replaced in the shared data before reload
- * runs gives empty cells rather than reads outside the records.
+ * runs gives empty cells rather than reads outside the records. What's This help explains where a
+ * value comes from: a channel heading gives the calibration formula and the limits, or the reason
+ * why there is no value, and a cell adds the raw sample of its record.
  */
 #include "RecordsModel.h"
 
@@ -13,15 +15,100 @@
 #include "GeneralDateText.h"
 #include "SystemLocale.h"
 #include "TableText.h"
+#include "TextForms.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The text of a cell without a value; data() compares against it to speak "no value".
 const QString kNoValue = QStringLiteral("--");
+
+// A sample byte as two upper-case hex digits.
+QString HexByte(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A raw sample with the bytes it is made of: "raw sample x = 400 (bytes 90 01, low byte first)".
+QString SampleText(std::uint8_t low, std::uint8_t high) {
+    return QStringLiteral("raw sample x = %1 (bytes %2 %3, low byte first)")
+        .arg(pellwin::RawSample(low, high))
+        .arg(HexByte(low), HexByte(high));
+}
+
+// The calibration polynomial of a channel that has one, from the highest power down:
+// "0.25 x^2 - 3 x + 20". Terms with the coefficient 0 are left out; "0" when none remains.
+QString FormulaText(const pellwin::ResolvedChannel& conv, const std::string& decimalPoint) {
+    const pellwin::CoeffRec& k = *conv.coef;
+    // The coefficient of x^n stands at index n; the letters mean other powers in the two forms.
+    const std::array<double, 6> coefficients =
+        conv.fifthDegree ? std::array<double, 6>{k.f, k.e, k.d, k.c, k.b, k.a}
+                         : std::array<double, 6>{k.c, k.b, k.a, 0.0, 0.0, 0.0};
+    QString text;
+    for (int power = 5; power >= 0; --power) {
+        const double c = coefficients[static_cast<std::size_t>(power)];
+        if (c == 0.0)
+            continue;
+        if (!text.isEmpty())
+            text += c < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (c < 0.0)
+            text += QLatin1Char('-');
+        text += QString::fromStdString(pellwin::GeneralNumberText(std::fabs(c), 15, decimalPoint));
+        if (power > 1)
+            text += QStringLiteral(" x^%1").arg(power);
+        else if (power == 1)
+            text += QStringLiteral(" x");
+    }
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The limits that are set, from the lowest up: "red below -30, yellow above 40"; empty when no
+// side has one.
+QString LimitsText(const pellwin::ChannelLimits& limits, const std::string& decimalPoint) {
+    QStringList sides;
+    const auto add = [&](const QString& side, const std::optional<float>& limit) {
+        if (limit)
+            sides << side + ChannelValueText(*limit, decimalPoint);
+    };
+    add(QStringLiteral("red below "), limits.redLow);
+    add(QStringLiteral("yellow below "), limits.yellowLow);
+    add(QStringLiteral("yellow above "), limits.yellowHigh);
+    add(QStringLiteral("red above "), limits.redHigh);
+    return sides.join(QStringLiteral(", "));
+}
+
+// Why a channel without a calibration has no values.
+QString NoCalibrationText(std::optional<pellwin::Payload> payload, const std::string& chanText) {
+    // Without a payload no channel has a calibration, so this reason comes first.
+    if (!payload)
+        return QStringLiteral("No value: no payload is selected");
+    if (chanText == pellwin::kInvalidChannelText)
+        return QStringLiteral("No value: the position holds the invalid channel marker");
+    return QStringLiteral("No value: the table of payload ") +
+           QString::fromStdString(std::string(pellwin::PayloadText(*payload))) + QStringLiteral(" has no channel ") +
+           QString::fromStdString(chanText);
+}
+
+// How the values of a channel come about: its formula and its limits, one line each, or the
+// reason why it has no values.
+QString ChannelHelp(const pellwin::ModGlobal& g, const std::string& chanText, const pellwin::ResolvedChannel& conv,
+                    const std::string& decimalPoint) {
+    const std::optional<pellwin::Payload> payload = g.payload();
+    if (!conv.coef)
+        return NoCalibrationText(payload, chanText);
+    const pellwin::ChannelLimits* limits =
+        payload ? g.limits.find(*payload, pellwin::ChannelNumber(chanText)) : nullptr;
+    const QString sides = limits ? LimitsText(*limits, decimalPoint) : QString();
+    return QStringLiteral("Value = ") + FormulaText(conv, decimalPoint) +
+           QStringLiteral(", x being the raw sample, rounded to three decimals\n") +
+           (sides.isEmpty() ? QStringLiteral("No limits") : QStringLiteral("Limits: ") + sides);
+}
 
 } // namespace
 
@@ -52,7 +139,8 @@
     if (columns_.empty())
         return;
     // The column count does not change here, so headings and channel cells are only announced as
-    // changed; the number and time columns stay outside the range.
+    // changed; the number and time columns stay outside the range. The What's This help is made
+    // when a view asks for it, so it follows without a signal of its own.
     const int last = columnCount() - 1;
     emit headerDataChanged(Qt::Horizontal, kFirstChannelColumn, last);
     if (rows_ > 0)
@@ -172,6 +260,27 @@
     }
     case Qt::AccessibleDescriptionRole:
         return QStringLiteral("Record %1, %2").arg(row + 1).arg(headerData(column, Qt::Horizontal).toString());
+    case Qt::WhatsThisRole: {
+        // The record number explains itself, and a record that is gone has nothing to explain.
+        if (column == kRecordColumn || !holds(row, 0))
+            return {};
+        if (column == kTimeColumn)
+            return tr("The file's start, %1, plus %2 x %3 s, in UTC")
+                .arg(GeneralDateText(g_.startTime, locale_))
+                .arg(row)
+                .arg(static_cast<int>(g_.collInterval));
+        // The heading's help holds for the whole column; the cell adds its own record. The sample
+        // is named even where the channel has no calibration to convert it.
+        const int j = positionOf(column);
+        QString help = headerData(column, Qt::Horizontal, role).toString();
+        help += QStringLiteral("\nRecord %1: ").arg(row + 1);
+        if (holds(row, j))
+            help += SampleText(g_.Records.low(row, j), g_.Records.high(row, j)) + QStringLiteral(", gives ") +
+                    data(index, Qt::AccessibleTextRole).toString();
+        else
+            help += QStringLiteral("no sample at this position");
+        return help;
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         // Colours come only from limits; otherwise no brush is returned and the view's own colours
@@ -188,21 +297,29 @@
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Headings answer only the three text roles.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    // Headings answer only the three text roles and, over the time and channel columns, What's This.
+    const bool help = role == Qt::WhatsThisRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && !help)
+        return {};
+    if (help && (orientation == Qt::Vertical || section == kRecordColumn))
         return {};
     if (orientation == Qt::Vertical)
         return QString::number(section + 1);
     if (section == kRecordColumn)
         return QStringLiteral("Record");
+    if (section == kTimeColumn && help)
+        return tr("The file's start time plus one interval for each earlier record, in UTC");
     if (section == kTimeColumn)
         return role == Qt::ToolTipRole ? tr("The record's time, in UTC") : tr("Time (UTC)");
     const int j = positionOf(section);
     if (j < 1 || j > static_cast<int>(columns_.size()))
         return {};
-    const QString& title = columns_[static_cast<std::size_t>(j - 1)].title;
-    // A channel tooltip names the position too, as "Position 3: title".
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("Position %1: %2").arg(j).arg(title);
-    return title;
-}
+    const Column& c = columns_[static_cast<std::size_t>(j - 1)];
+    if (role != Qt::ToolTipRole && !help)
+        return c.title;
+    // A channel's tooltip and help name the position too, as "Position 3: title".
+    QString text = QStringLiteral("Position %1: %2").arg(j).arg(c.title);
+    if (help)
+        text += QLatin1Char('\n') + ChannelHelp(g_, c.chanText, c.conv, decimalPoint_);
+    return text;
+}
